The message box tests drive an open box in two separate ways. `theMessage` and `TheTextIsShownAsItStands` each run their own timer, look for the modal box and accept it, and they disagree on when the box counts as shown. The child widgets that hold a box's text are also looked up by object name in several places. We want one shared way to wait for a message box, examine it and close it, and one place for each of those object names. Every existing check must stay, and the plain text test should also report a box that never appeared.

`theMessage` mixes two jobs. The first is mechanical: start a `QTimer`, wait until the box's window is ready, mark it as seen, and at the end accept it, stop the timer and expect that a box was seen. The second is specific to its callers: wait until `onScreen` finds nothing wrong, run `meanwhile` if there is one, and fill a `Shown`.

`TheTextIsShownAsItStands` needs the first job but not the second, because it wants two images of a label and not a `Shown`. It therefore carries its own copy of the mechanics: another `QTimer`, another `qobject_cast` of `QApplication::activeModalWidget()`, another `accept`, and another start and stop around the call that opens the box.

The copies have also drifted apart. `theMessage` waits until the window handle exists and is exposed, and on an X server of its own also until the frame margins are no longer null. The text test accepts `box->isVisible()`, which is a weaker condition: a widget can be visible before its window is exposed. Nothing in the text test explains why it should look earlier, so I read this as an accident of copying and not as a decision.

The object names are the smaller part of the same problem. `fittedText` is looked up in `onScreen` and again in `theMessage`, and `qt_msgbox_label` is looked up in `onScreen` and again in the text test. The label's name belongs to Qt's internals, so it is exactly the kind of string that should stand in one place with a comment saying what it is.

I split the mechanics out as `lookAtMessage(open, look)`. It runs `open`, calls `look` with the box once the box is ready, accepts the box, and expects that one was seen. `theMessage` then becomes a call with a lambda that fills its `Shown`, and the text test becomes a call with a lambda that grabs its two images. Two small functions, `fittedTextOf` and `textLabelOf`, hold the lookups.

The other way the code suggests is to let the text test call `theMessage` and take its images in the `meanwhile` callback. That would work, but `meanwhile` is meant for changing the screen while the box is open, and the test would pay for placement checks whose result it ignores. Adding images to `Shown` would be worse, since the remaining users of that struct have no use for them. A separate function with a neutral callback keeps both callers honest about what they need.

The order inside the shared function matters. `seen` has to be set before `look` runs, because the lambda in `theMessage` calls `eventually`, which processes events, so the timer can fire again while the first look is still in progress. The present lines set the flag first for the same reason, and I keep that order. `accept` comes after `look`, so the box is still open while its geometry and label are read.

For the readiness condition I take the stricter one for both callers. In the text test this means the box is examined on the first tick where its window is exposed, and on an X server of its own also framed, instead of the first tick where the widget is visible. The images depend on the label's size, font and alignment, which the comparison label copies at that same moment, so waiting slightly longer should not change the comparison. `theMessage` already relies on the same condition, so it is not a new demand on the platforms these tests run on.

Take the text test's own message, the one with `/home/u/<b>桥</b>/a.txt` in it. Under the present lines the lambda finds the box visible, grabs the label and a `Qt::PlainText` label of the same size, and accepts the box; the test then requires the first image not to be null and the two to be equal. Under the new lines the same two grabs happen inside `look`, and the same two checks follow. If `warning` returned without showing any box, the present test would fail only at `ASSERT_FALSE(shown.isNull())`, which says nothing about the cause. The new one fails first at `EXPECT_TRUE(seen)` and then at the same assertion.

For `theMessage`, take a box that has a `fittedText` child whose vertical scroll bar has a maximum of 0. Both before and after, `scrolls` is false and `fitted` is true, because the expressions that fill `Shown` are the same and only the way to the widget differs. With a maximum of 40 both give true for `scrolls`. A box without that child gives false for both fields, since `fittedTextOf` returns null just as the direct `findChild` does.

A few details of types need care. `textLabelOf` must return a non-const `QLabel*`, because `grab` is not a const member of `QWidget`; `onScreen` only reads the label and can keep it as a pointer to const. `fittedTextOf` can return a pointer to const, since its users call only `toPlainText`, `geometry` and `verticalScrollBar`, all const. The box arrives in the callbacks as a reference, so the body of `theMessage` uses `box` directly where it dereferenced a pointer before.

No new test case is needed, because the shared function is exercised by every test that goes through `theMessage` and by the plain text test. What has to hold is that each existing expectation survives: the `Shown` fields, the wait for placement before and after `meanwhile`, and the image comparison. The signature of `theMessage`, including its empty default for `meanwhile`, stays as it is, so its callers compile unchanged. The comment above it has to be divided as well, since closing the box is now described at `lookAtMessage` and the part about `meanwhile` stays with `theMessage`.

@@ -57,6 +57,19 @@
     bool fitted = false;
 };
 
+// The text of a box fitted to its screen; null where Qt's box is shown as it
+// is.
+const QTextEdit* fittedTextOf(const QMessageBox& box)
+{
+    return box.findChild<QTextEdit*>(QStringLiteral("fittedText"));
+}
+
+// The label Qt's own box shows its text in, by the name Qt gives it.
+QLabel* textLabelOf(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 std::string onScreen(QMessageBox& box)
 {
     const QRect available = reach(box, box.screen());
@@ -73,13 +86,13 @@
     const QRect button(ok->mapToGlobal(QPoint()), ok->size());
     if (!available.contains(button) || !box.geometry().contains(button))
         return "the button at " + rect(button);
-    if (const auto* fitted = box.findChild<QTextEdit*>(QStringLiteral("fittedText"))) {
+    if (const QTextEdit* fitted = fittedTextOf(box)) {
         if (fitted->toPlainText() != box.text())
             return "another text";
         if (!box.rect().contains(fitted->geometry()))
             return "the text at " + rect(fitted->geometry());
     } else {
-        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QLabel* label = textLabelOf(box);
         if (!box.rect().contains(label->geometry()) || label->height() < label->heightForWidth(label->width()))
             return "the text cut: " + rect(label->geometry()) + " for "
                    + std::to_string(label->heightForWidth(label->width())) + " high";
@@ -87,12 +100,11 @@
     return "";
 }
 
-// Runs open, which shows one message box, and closes it once it is shown
-// (on a desktop of its own, once the desktop has framed it), after
-// meanwhile, where there is one, has changed its screen.
-Shown theMessage(const std::function<void()>& open, const std::function<void(QMessageBox&)>& meanwhile = {})
-{
-    Shown shown;
+// Runs open, which shows one message box, hands the box to look once it is
+// shown (on a desktop of its own, once the desktop has framed it), and then
+// closes it.
+void lookAtMessage(const std::function<void()>& open, const std::function<void(QMessageBox&)>& look)
+{
     bool seen = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -102,28 +114,39 @@
         const QWindow* handle = box->windowHandle();
         if (!handle || !handle->isExposed() || (onOwnXServer() && handle->frameMargins().isNull()))
             return;
+        // Before look, which may handle events: the timer can fire again.
         seen = true;
-        // Where the desktop places and frames it, as it stood then: the
-        // desktop may still be answering a fit when it already stands so.
-        std::string where;
-        const auto placed = [&] {
-            where = onScreen(*box);
-            return where.empty();
-        };
-        eventually(placed);
-        if (meanwhile) {
-            meanwhile(*box);
-            eventually(placed);
-        }
-        const auto* fitted = box->findChild<QTextEdit*>(QStringLiteral("fittedText"));
-        shown = {box->windowTitle(), box->text(), box->size(), where,
-                 fitted && fitted->verticalScrollBar()->maximum() > 0, fitted != nullptr};
+        look(*box);
         box->accept();
     });
     timer.start(10);
     open();
     timer.stop();
     EXPECT_TRUE(seen);
+}
+
+// What the one message box that open shows looks like on the screen, after
+// meanwhile, where there is one, has changed its screen.
+Shown theMessage(const std::function<void()>& open, const std::function<void(QMessageBox&)>& meanwhile = {})
+{
+    Shown shown;
+    lookAtMessage(open, [&](QMessageBox& box) {
+        // Where the desktop places and frames it, as it stood then: the
+        // desktop may still be answering a fit when it already stands so.
+        std::string where;
+        const auto placed = [&] {
+            where = onScreen(box);
+            return where.empty();
+        };
+        eventually(placed);
+        if (meanwhile) {
+            meanwhile(box);
+            eventually(placed);
+        }
+        const QTextEdit* fitted = fittedTextOf(box);
+        shown = {box.windowTitle(), box.text(), box.size(), where,
+                 fitted && fitted->verticalScrollBar()->maximum() > 0, fitted != nullptr};
+    });
     return shown;
 }
 
@@ -224,12 +247,9 @@
     showOnScreen(&window);
     const QString text = QString::fromUtf8("无法打开文件“/home/u/<b>桥</b>/a.txt”：没有那个文件或目录   ");
     QImage shown, plain;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const auto open = [&] { DialogPrompter().warning(&window, QString::fromUtf8("错误"), text); };
+    lookAtMessage(open, [&](QMessageBox& box) {
+        QLabel* label = textLabelOf(box);
         QLabel asText(text);
         asText.setTextFormat(Qt::PlainText);
         asText.setFont(label->font());
@@ -239,11 +259,7 @@
         asText.resize(label->size());
         shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
         plain = asText.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        box->accept();
     });
-    timer.start(10);
-    DialogPrompter().warning(&window, QString::fromUtf8("错误"), text);
-    timer.stop();
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(shown == plain);
 }
